The spectrum layout test writes its NMRView files with tiles of 8 x 5 points only. That shape splits the test plane into three tiles in each dimension, so a reader that confuses the tile counts of the two dimensions would still pass. Please cover NMRView files with other tile shapes too: taller than wide, a single row of tiles, a single column, and one tile for the whole plane. The test should also confirm that, wherever an NMRView case splits a dimension, some peak's box crosses a tile border there. The existing cases and their checks stay.

At present `nmrViewFile` takes the plane and the byte order, and fixes the tile size itself with `const int tile[2] = {8, 5}`. `LayoutCase` describes a case by its name, the file format, the byte order and two NMRPipe quadrature flags. The two NMRView cases therefore differ only in byte order, and neither can ask for another tile shape.

The shape in use happens to be a weak one. The tile counts come from rounding up the points divided by the tile size. For a plane of 20 x 13 points, (20 + 7) / 8 gives 3 and (13 + 4) / 5 also gives 3. The number of tiles is thus the same in both dimensions, and exchanging the two counts changes nothing.

That matters because a tiled file probably numbers its tiles along dimension 1 first, so finding a tile needs the count of dimension 1. A reader that multiplied by the count of dimension 2 would read the right values from every NMRView file the test writes today. Someone who follows the README with another tile shape would then get wrong peaks, while this test stayed green.

The natural remedy is to make the tile size a property of the case. `LayoutCase` gets a `tile` member next to the quadrature flags, and `nmrViewFile` receives it as a reference to an array of two ints. The parameter keeps the name `tile`, so the computation of `tiles` and `values` reads the same and simply follows whichever shape it is given.

I could instead change 8 x 5 to a shape with unequal counts and leave the interface alone. That would close the one gap but give up a shape that is useful in itself, because its last tiles are partly filled in both dimensions. A loop over shapes inside the test body is another possibility, but the table already drives the test, and a named row gives each shape its own trace and its own directory.

I choose four further shapes. Tiles of 4 x 6 points are taller than wide and give 5 x 3 tiles, which separates the two counts. Tiles of 9 x 13 make one row of three, and tiles of 20 x 5 make one column of three. A tile of 20 x 13 holds the whole plane, so `values` is 260 and the file contains no filler at all. I keep every tile size within the plane, because whether the program accepts a tile larger than the spectrum is a separate question.

As a worked example, take the 4 x 6 case. `tiles[0]` becomes (20 + 3) / 4 = 5 and `tiles[1]` becomes (13 + 5) / 6 = 3, so `values` is 5 * 3 * 4 * 6 = 360. The present lines also give 360 values, from 3 * 3 * 8 * 5, but from equal counts. If tiles are numbered along dimension 1 first, the first tile of the second row is number 5 in the new case, and a reader using the other count would go to number 3. With 8 x 5 tiles both readers go to number 3.

A new shape is only worth having if the peaks feel it. The comment above `kPeaks` ties the peaks to tiles of 8 x 5 points, and nothing enforces that link. Tiles of 5 x 8 look like an obvious choice, yet none of the three boxes would cross a border. Peak `a` covers points 7 to 9 in dimension 1, which all lie in tile 1, and points 4 to 6 in dimension 2, which all lie in tile 0. Peaks `b` and `c` fare no better.

So I also want a small check on the test data itself. `boxCrossesTiles` divides the first and last point of each box by the tile size and reports whether the quotients differ for any peak. For 4 x 6 tiles and peak `a` it finds 7 / 4 = 1 against 9 / 4 = 2, and 4 / 6 = 0 against 6 / 6 = 1, so both dimensions count as crossed. A separate test applies it to every NMRView row of `kCases`.

That check must skip a dimension that is not split. With 9 x 13 tiles there is no border in dimension 2, and with one tile for the whole plane there is none anywhere, so demanding a crossing would fail for good reason. The condition `c.tile[d] < kAxes[d].points` expresses exactly this. NMRPipe rows are skipped before any division, since their tile size is written as 0 x 0 and has no meaning.

I write that 0 x 0 out in each NMRPipe row instead of leaving the member to default initialisation. The table then stays uniform, and a build with warnings about missing initialisers has nothing to complain about. The names, byte orders and quadrature flags of the seven present rows stay as they are, and the two present NMRView rows get `{8, 5}`, so they still write the shape they write now.

The new shapes run through the same loop over `kCases`, with the same plane, peak list and `run.in`, so they need no expectations of their own: the tile shape must not alter what the program reports. I expect the program to handle them, because the tile size is part of the NMRView header and 8 x 5 already works, though that still has to be confirmed by running the test. Two comments need adjusting as well: the opening one should mention the tile shapes, and the one on the peaks should no longer speak as if 8 x 5 were the only shape.

@@ -1,9 +1,9 @@
 // The README's chapter on the spectrum file layouts is enough to write a
 // spectrum that peakint reads: the test writes NMRView and NMRPipe files
-// byte by byte, in both byte orders and with every quadrature layout, taking
-// the field positions from the chapter's tables and the data order and the
-// point-to-ppm conversion from its text, and checks the positions and box
-// sums that the real program reports.
+// byte by byte, in both byte orders, with NMRView tiles of several shapes and
+// with every quadrature layout, taking the field positions from the chapter's
+// tables and the data order and the point-to-ppm conversion from its text,
+// and checks the positions and box sums that the real program reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,8 +126,9 @@
     float height;
 };
 
-// Peaks whose 3 x 3 boxes cross the borders of the NMRView tiles of 8 x 5
-// points, one of them negative and one in the last, partly filled tiles.
+// Peaks whose 3 x 3 boxes cross tile borders in every dimension that an
+// NMRView case splits, one of them negative and, with tiles of 8 x 5 points,
+// one in the last, partly filled tiles.
 const Peak kPeaks[] = {{"a", 8, 5, 900.0f}, {"b", 17, 10, -700.0f}, {"c", 3, 2, 400.0f}};
 
 // Each peak with neighbours of smaller, distinct size and the peak's sign.
@@ -151,12 +152,22 @@
     return sum;
 }
 
-std::string nmrViewFile(const Plane& plane, bool big)
+// Whether the box of some peak crosses a border between tiles in dimension d.
+bool boxCrossesTiles(const int (&tile)[2], int d)
+{
+    for (const Peak& k : kPeaks) {
+        const int at = d == 0 ? k.i : k.j;
+        if ((at - 1) / tile[d] != (at + 1) / tile[d]) return true;
+    }
+    return false;
+}
+
+// tile: the points of one tile in dimensions 1 and 2.
+std::string nmrViewFile(const Plane& plane, bool big, const int (&tile)[2])
 {
     const std::string text = section("NMRView files");
     EXPECT_NE(text.find("starts at byte 1024 + 128·d"), std::string::npos);
     const std::map<std::string, int> field = offsetsByColumn(text, 2);
-    const int tile[2] = {8, 5};
     int tiles[2];
     for (int d = 0; d < 2; ++d) tiles[d] = (kAxes[d].points + tile[d] - 1) / tile[d];
     const size_t values = static_cast<size_t>(tiles[0]) * tiles[1] * tile[0] * tile[1];
@@ -259,20 +270,43 @@
     bool pipe;
     bool bigEndian;
     int flag1, flag2;  // NMRPipe quadrature flags of dimensions 1 and 2
+    int tile[2];       // NMRView tile size in dimensions 1 and 2
 };
 
 // The build machines are little-endian: big-endian files are the reversed ones.
+// Tiles of 8 x 5 points split the plane of 20 x 13 points into 3 x 3 tiles,
+// which cannot tell the tile counts of the two dimensions apart; the other
+// shapes give different counts, or one tile that holds the whole plane.
 const LayoutCase kCases[] = {
-    {"nmrview_little_endian", false, false, 0, 0},
-    {"nmrview_big_endian", false, true, 0, 0},
-    {"nmrpipe_real", true, false, 1, 1},
-    {"nmrpipe_direct_complex", true, false, 0, 1},
-    {"nmrpipe_indirect_complex", true, false, 1, 0},
-    {"nmrpipe_both_complex", true, false, 0, 0},
-    {"nmrpipe_big_endian_both_complex", true, true, 0, 0},
+    {"nmrview_little_endian", false, false, 0, 0, {8, 5}},
+    {"nmrview_big_endian", false, true, 0, 0, {8, 5}},
+    {"nmrview_tall_tiles", false, false, 0, 0, {4, 6}},
+    {"nmrview_one_row_of_tiles", false, false, 0, 0, {9, 13}},
+    {"nmrview_one_column_of_tiles", false, false, 0, 0, {20, 5}},
+    {"nmrview_one_tile", false, false, 0, 0, {20, 13}},
+    {"nmrpipe_real", true, false, 1, 1, {0, 0}},
+    {"nmrpipe_direct_complex", true, false, 0, 1, {0, 0}},
+    {"nmrpipe_indirect_complex", true, false, 1, 0, {0, 0}},
+    {"nmrpipe_both_complex", true, false, 0, 0, {0, 0}},
+    {"nmrpipe_big_endian_both_complex", true, true, 0, 0, {0, 0}},
 };
 
 }  // namespace
+
+// A tile shape whose borders no box crosses would test little: each dimension
+// that an NMRView case splits into tiles has a peak across a border.
+TEST(SpectrumLayouts, PeakBoxesCrossTheTileBordersOfTheNmrViewCases)
+{
+    for (const LayoutCase& c : kCases) {
+        if (c.pipe) continue;
+        SCOPED_TRACE(c.name);
+        for (int d = 0; d < 2; ++d) {
+            if (c.tile[d] < kAxes[d].points) {
+                EXPECT_TRUE(boxCrossesTiles(c.tile, d)) << "dimension " << d + 1;
+            }
+        }
+    }
+}
 
 TEST(SpectrumLayouts, FilesWrittenFromTheReadmeGiveThePeaksWrittenIntoThem)
 {
@@ -282,7 +316,7 @@
         const std::string dir = freshDir(c.name);
         const auto ppm = c.pipe ? pipePpm : viewPpm;
         writeFile(dir + "/layout.sp", c.pipe ? nmrPipeFile(plane, c.bigEndian, c.flag1, c.flag2)
-                                             : nmrViewFile(plane, c.bigEndian));
+                                             : nmrViewFile(plane, c.bigEndian, c.tile));
         writeFile(dir + "/peaks.xpk", peakList(ppm));
         writeFile(dir + "/run.in", "FIELD 600\nBOXSIZE 1\nPEAKLIST peaks.xpk\nSPECTRUM layout.sp\n");
         const RunResult r = runProgram(PEAKINT_BIN, {"-i", "run.in", "-o", "run.out"}, dir);
